RecordList's setup and its position handling are written as bare mechanics. The constructor mixes layout with label options, a row-measuring lambda and nested loops over upcast models and signals. It also passes the default empty-state texts by position, with an empty brace for the missing hint. Elsewhere, switching auto-scroll off and on, adjusting a size policy and mapping a key to a shown row are spelled out inside larger functions.

These steps should read by what they are for, so that the constructor is an outline of the widget. What the list shows, emits and restores must stay the same.

The constructor currently does two jobs at once. It lays out a count line above a stack with two pages, and it also carries the details of each part: the style and alignment of the label, the minimum heights, the lambda that gives the model its row measurer, and the signal wiring. To find out which widgets exist and where they sit, a reader has to go through all of that.

The wiring of row changes is the most awkward part. It loops over a braced list holding two `static_cast<QAbstractItemModel *>` expressions. The casts are there only because a braced list needs one element type and `m_proxy` and `m_model` have different ones. Inside it, a second loop runs over two signal pointers, while `modelReset` has its own `connect` because its signature differs. The result is six connections to `updateShown`, but one has to expand the loops in one's head to see that.

A function that takes a `QAbstractItemModel *` removes the need for the casts, because both pointers convert implicitly at the call. `connectRowChanges` makes three plain `connect` calls, and the constructor calls it once for the proxy and once for the model. The same six connections result, in the same order: for each model, `rowsInserted`, `rowsRemoved`, then `modelReset`.

That order matters in one respect. `modelReset` of `m_model` is also connected to `restorePosition`, further down in the constructor. Slots run in the order in which they were connected, so `updateShown` has to stay connected first, which puts the right page in the stack before the position is restored. Both calls to `connectRowChanges` stand where the loop stands, ahead of that connection, so the order holds.

`updateShown` is a private member, which could look like an obstacle for a free function. It is not, because access is checked where `&RecordList::updateShown` is named, and that is inside the constructor. The helper merely receives a value of type `void (RecordList::*)()`, so I need neither a friend declaration nor a template.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps has to be part of its interface. Each needs only one or two objects, which it can take as arguments. Functions in an unnamed namespace therefore fit better: they keep the class as it is, and their parameters show exactly what each step touches.

For the widgets I use three small creators, for the count label, the stack and the view. They are called in the order in which the widgets are constructed today, with the same parents: the label and the stack belong to the list, the view to the stack, and `EmptyState` follows the view. Keeping that order is deliberate, since Qt's default Tab order follows construction. The one thing that moves is the stack's `setMinimumHeight(0)`, which now runs before the pages are added. Zero is already a widget's default minimum, so the moment at which it is set makes no difference.

The measurer lambda becomes `measurePreparedRowsFor`, and the comment about the worker thread goes with it. Today the call passes `view->preparedRowWidth()` and `view->preparedRowWidth(false)` on either side of the compact flag, and the bare `false` says little. Two named locals state that one width is with the scroll bar and the other is before it shows. The lambda still captures only the view pointer and still asks for the widths each time it is called, so a list resized later gets its current width.

The default texts are an `EmptyState::Text` filled by position. `{QStringLiteral("inbox"), QStringLiteral("Nothing to show yet."), {}}` does not say that the first string is an icon name, or that the last brace is an absent hint. The label options in this constructor already use designated initialisers, so I write these texts the same way. The first text simply leaves out `.hint`, which defaults to an empty string, the same value that `{}` gives now.

In `updateShown`, three statements copy the empty state's size policy, change its vertical part and write it back, under a comment explaining that a stack is as tall as its tallest page. I move them together with that explanation into `setCountsForStackHeight`. With 0 rows shown, the present code gives the empty state `QSizePolicy::Preferred`, and with 2 rows shown `QSizePolicy::Ignored`. Under the new code the argument `shown == 0` is true in the first case and false in the second, and the helper picks the same two policies. It must still run before the current page is switched, and it stays in that place.

`restorePosition` makes the remembered row current while auto-scroll is off, then puts the flag back. Suppose the saved key is "120", its row is still shown and auto-scroll is on. Today the flag is read as true, set to false, the row becomes current, and the flag is true again. `makeCurrentInPlace` performs those same calls in the same sequence. If the flag was off beforehand, it is off afterwards in both versions. I considered a scope guard, but with a single call between switching and restoring, it would add machinery without making the function easier to read.

The expression `m_proxy->mapFromSource(m_model->indexOfKey(...))` stands in both `setCurrentKey` and `restorePosition`. It answers one question, where the row of a key is among the rows shown, so I name it `shownIndexOf`. Both callers keep their own validity check. A key that is filtered out still makes `setCurrentKey` return false, and still makes `restorePosition` leave the current row alone. I also keep the `m_savedKey.isEmpty()` test, because dropping it would turn "nothing was current" into a lookup of an empty key, which is a different question.

For callers nothing changes. Screens set their own empty texts, count formatters and names through public functions whose signatures stay as they are, and object names such as `recordStack` and `recordCount` keep their spelling, which matters if a test or style rule finds widgets by them. The functions with internal linkage need names specific enough not to collide with the shared build helpers, which is why the creators carry "Record" in theirs.

The existing tests for the list should pass unmodified, and they are the right measure here. The behaviour most worth pinning down is a reload that keeps the current key while the view is scrolled, since that goes through both the slot order on `modelReset` and the auto-scroll switch. A second useful check is filtering every row away and back: the empty state should appear with the no-match text, and afterwards a short list should be no taller than its rows.

@@ -12,6 +12,80 @@
 
 namespace brevanta {
 
+namespace {
+
+// The count line over the rows, hidden until there is a count to show.
+QLabel *createRecordCountLabel(QWidget *parent)
+{
+    QLabel *label = plainLabel({}, parent, QStringLiteral("recordCount"), false,
+                               {.style = AppTheme::TextStyle::BodyMedium,
+                                .alignment = Qt::AlignRight | Qt::AlignVCenter});
+    label->hide();
+    return label;
+}
+
+// Holds the rows and the empty state, one of them shown at a time.
+QStackedWidget *createRecordStack(QWidget *parent)
+{
+    auto *stack = new QStackedWidget(parent);
+    stack->setObjectName(QStringLiteral("recordStack"));
+    stack->setMinimumHeight(0);
+    return stack;
+}
+
+RecordListView *createRecordView(QAbstractItemModel *rows, QWidget *parent)
+{
+    auto *view = new RecordListView(parent);
+    view->setModel(rows);
+    view->setMinimumHeight(0);
+    return view;
+}
+
+// Rows prepared on the worker thread come measured, at the widths they will be laid out at (before
+// and after their scroll bar shows), so that laying them out costs no text measuring.
+void measurePreparedRowsFor(RecordListView *view, RecordListModel *model)
+{
+    model->setRowMeasurer([view] {
+        const int width = view->preparedRowWidth();
+        const int widthBeforeScrollBar = view->preparedRowWidth(false);
+        return RecordDelegate::rowMeasurer(width, view->isCompact(), widthBeforeScrollBar);
+    });
+}
+
+// Calls the slot once rows have come to the model, have gone from it, or were all replaced.
+void connectRowChanges(QAbstractItemModel *model, RecordList *list, void (RecordList::*slot)())
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, slot);
+}
+
+// A stack is as tall as its tallest page: hidden, the empty state must not hold a list of a row or
+// two taller than its rows.
+void setCountsForStackHeight(QWidget *page, bool counts)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(counts ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
+}
+
+// The row of a key among the rows shown; invalid when there is none or the filter hides it.
+QModelIndex shownIndexOf(const QString &key, const RecordListModel *model, const RecordFilterProxy *proxy)
+{
+    return proxy->mapFromSource(model->indexOfKey(key));
+}
+
+// Makes a row current without scrolling to it, for a caller that sets the scroll position itself.
+void makeCurrentInPlace(RecordListView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 QString RecordList::recordCount(int shown, int total)
 {
     if (shown == total)
@@ -31,46 +105,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppTheme::spaceM);
 
-    m_count = plainLabel(
-        {}, this, QStringLiteral("recordCount"), false,
-        {.style = AppTheme::TextStyle::BodyMedium, .alignment = Qt::AlignRight | Qt::AlignVCenter});
-    m_count->hide();
+    m_count = createRecordCountLabel(this);
     layout->addWidget(m_count);
 
-    m_stack = new QStackedWidget(this);
-    m_stack->setObjectName(QStringLiteral("recordStack"));
-    m_view = new RecordListView(m_stack);
-    m_view->setModel(m_proxy);
-    m_view->setMinimumHeight(0);
-    // Rows prepared on the worker thread come measured, at the widths they will be laid out at (before
-    // and after their scroll bar shows), so that laying them out costs no text measuring.
-    m_model->setRowMeasurer([view = m_view] {
-        return RecordDelegate::rowMeasurer(view->preparedRowWidth(), view->isCompact(),
-                                           view->preparedRowWidth(false));
-    });
+    m_stack = createRecordStack(this);
+    m_view = createRecordView(m_proxy, m_stack);
+    measurePreparedRowsFor(m_view, m_model);
     m_empty = new EmptyState(m_stack);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_empty);
-    m_stack->setMinimumHeight(0);
     layout->addWidget(m_stack, 1);
 
     connect(m_view, &RecordListView::rowActivated, this, &RecordList::rowActivated);
     connect(m_view, &RecordListView::actionTriggered, this, &RecordList::actionTriggered);
     // The proxy drops its rows while the model's are about to go, so both are watched: the counts are
     // right only once each has finished.
-    for (QAbstractItemModel *m :
-         {static_cast<QAbstractItemModel *>(m_proxy), static_cast<QAbstractItemModel *>(m_model)}) {
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(m, signal, this, &RecordList::updateShown);
-        connect(m, &QAbstractItemModel::modelReset, this, &RecordList::updateShown);
-    }
+    connectRowChanges(m_proxy, this, &RecordList::updateShown);
+    connectRowChanges(m_model, this, &RecordList::updateShown);
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &RecordList::updateShown);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &RecordList::rememberPosition);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecordList::restorePosition);
 
-    setEmptyText({QStringLiteral("inbox"), QStringLiteral("Nothing to show yet."), {}},
-                 {QStringLiteral("search_off"), QStringLiteral("No matching records."),
-                  QStringLiteral("Try another search or filter.")});
+    setEmptyText({.icon = QStringLiteral("inbox"), .title = QStringLiteral("Nothing to show yet.")},
+                 {.icon = QStringLiteral("search_off"),
+                  .title = QStringLiteral("No matching records."),
+                  .hint = QStringLiteral("Try another search or filter.")});
     updateShown();
 }
 
@@ -127,11 +186,7 @@
         return;
     m_lastShown = shown;
     m_lastTotal = total;
-    // A stack is as tall as its tallest page: hidden, the empty state must not hold a list of a row or
-    // two taller than its rows.
-    QSizePolicy emptyPolicy = m_empty->sizePolicy();
-    emptyPolicy.setVerticalPolicy(shown == 0 ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    m_empty->setSizePolicy(emptyPolicy);
+    setCountsForStackHeight(m_empty, shown == 0);
     if (shown == 0) {
         m_empty->setText(total == 0 ? m_noRecords : m_noMatch);
         m_stack->setCurrentWidget(m_empty);
@@ -163,7 +218,7 @@
 
 bool RecordList::setCurrentKey(const QString &key)
 {
-    const QModelIndex index = m_proxy->mapFromSource(m_model->indexOfKey(key));
+    const QModelIndex index = shownIndexOf(key, m_model, m_proxy);
     if (!index.isValid())
         return false;
     m_view->setCurrentIndex(index);
@@ -179,14 +234,9 @@
 void RecordList::restorePosition()
 {
     if (!m_savedKey.isEmpty()) {
-        const QModelIndex index = m_proxy->mapFromSource(m_model->indexOfKey(m_savedKey));
-        if (index.isValid()) {
-            // Current without scrolling to it: the scroll position is restored below.
-            const bool autoScroll = m_view->hasAutoScroll();
-            m_view->setAutoScroll(false);
-            m_view->setCurrentIndex(index);
-            m_view->setAutoScroll(autoScroll);
-        }
+        const QModelIndex index = shownIndexOf(m_savedKey, m_model, m_proxy);
+        if (index.isValid())
+            makeCurrentInPlace(m_view, index);
     }
     // The scroll position needs the rows above it laid out.
     if (m_savedScroll > 0)
